When a test is refused because of one faulty question, the message gives only the question's position. If the database numbers that question differently, whoever repairs the content looks at the wrong row. Such refusals should also give the question's number in the database when the two differ.

The refusals about a single question all name it with `fmtNum(i)`, where `i` is the question's position in the walk over the rows. The rows come from `questionRows` in ascending `NumVopr`, and equal numbers are allowed. Position and `NumVopr` therefore agree only while the numbering runs from 1 without gaps or repeats. Once it does not, the message points at a number that belongs to another row or to no row at all, and the person repairing the content has to count rows by hand.

Suppose the rows of an instrument are numbered 1, 2, 4 and so on, and the row numbered 4 has a blank `Sent`. The present message says "у вопроса 3 нет текста", although there is no row numbered 3. With the change it says "у вопроса 3 (номер в базе данных 4) нет текста". If the numbers run 1, 2, 3, the message stays "у вопроса 3 нет текста", character for character.

I keep the position and put the stored number after it, instead of replacing one with the other. The position is what a subject probably counts on the test screen, and with repeated numbers `NumVopr` alone does not identify a row. Refusing a test for uneven numbering would be a different rule, and it could turn away content that starts today, so I leave acceptance alone. The stored number is read only when a refusal is being worded, while the record set still stands on the faulty row, so a sound row costs no extra field lookup. A small helper beside `refusal` keeps the wording the same for the question text, the variant texts and the points.

If `NumVopr` is null or does not convert to an integer, the helper falls back to the position alone, because there is no useful number to show. The value is read as a 64-bit integer, so a very large number is not cut down to `int`. Tests should pin a gap in the numbering with a blank question text, a repeated number with a control character in a variant text, and evenly numbered questions whose message has no parenthesis. A case each with a missing and an out-of-range point would cover the wordings about points.

@@ -50,6 +50,17 @@
     return store::Error{QStringLiteral("Тест «") + shownName(row.NamTst) + QStringLiteral("» (номер") +
                         fmtNum(row.NumTst) + QStringLiteral(") не может быть начат: ") + reason +
                         QStringLiteral(".\nКаталог тестов в базе данных не соответствует программе.")};
+}
+
+// A question's number as a refusal names it: its place in the test and, where the database numbers it otherwise,
+// its NumVopr too, by which its row is found there.
+QString questionNumber(const store::Recordset &r, int place)
+{
+    bool ok = false;
+    const qint64 numVopr = r.field(QStringLiteral("NumVopr")).toLongLong(&ok);
+    if (!ok || numVopr == place)
+        return fmtNum(place);
+    return fmtNum(place) + QStringLiteral(" (номер в базе данных") + fmtNum(numVopr) + QStringLiteral(")");
 }
 
 // The limits every row must keep; for tests 1 to 12, what their scoring reads.
@@ -167,31 +178,32 @@
         // Only instrument rows require texts. Any row's texts must still be free of control
         // characters.
         if (info && blank(sent))
-            return refusal(row, QStringLiteral("у вопроса") + fmtNum(i) + QStringLiteral(" нет текста"));
+            return refusal(row, QStringLiteral("у вопроса") + questionNumber(r, i) + QStringLiteral(" нет текста"));
         // Question texts may hold line breaks; variant texts below may not.
         if (const auto c = forbiddenCharacter(sent.toString(), true))
-            return refusal(row, QStringLiteral("в тексте вопроса") + fmtNum(i) +
+            return refusal(row, QStringLiteral("в тексте вопроса") + questionNumber(r, i) +
                                     QStringLiteral(" есть управляющий знак ") + codePointName(*c));
         for (int k = 1; k <= shownVariants; ++k) {
             const QVariant var = r.field(QStringLiteral("Var%1").arg(k));
             if (info && blank(var))
-                return refusal(row, QStringLiteral("у вопроса") + fmtNum(i) +
+                return refusal(row, QStringLiteral("у вопроса") + questionNumber(r, i) +
                                         QStringLiteral(" нет текста варианта ответа") + fmtNum(k));
             if (const auto c = forbiddenCharacter(var.toString()))
                 return refusal(row, QStringLiteral("в тексте варианта ответа") + fmtNum(k) +
-                                        QStringLiteral(" вопроса") + fmtNum(i) +
+                                        QStringLiteral(" вопроса") + questionNumber(r, i) +
                                         QStringLiteral(" есть управляющий знак ") + codePointName(*c));
             if (!info || !info->usesPoints)
                 continue;
             const QVariant bal = r.field(QStringLiteral("Bal%1").arg(k));
             const std::optional<double> points = readPoints(bal);
             if (!points)
-                return refusal(row, QStringLiteral("у вопроса") + fmtNum(i) +
+                return refusal(row, QStringLiteral("у вопроса") + questionNumber(r, i) +
                                         QStringLiteral(" нет баллов варианта ответа") + fmtNum(k));
             // NaN, infinity, negative values and values above mostPoints are all refused.
             if (!std::isfinite(*points) || *points < 0 || *points > mostPoints)
-                return refusal(row, QStringLiteral("у вопроса") + fmtNum(i) + QStringLiteral(" баллы варианта ответа") +
-                                        fmtNum(k) + QStringLiteral(" должны быть числом от 0 до") + fmtNum(mostPoints));
+                return refusal(row, QStringLiteral("у вопроса") + questionNumber(r, i) +
+                                        QStringLiteral(" баллы варианта ответа") + fmtNum(k) +
+                                        QStringLiteral(" должны быть числом от 0 до") + fmtNum(mostPoints));
         }
     }
     if (const auto &e = rs.value()->walkError())
